The import window, its preview, the batch completion chooser, the per-card step window of the batch and the delete-attribute dialog open at their built-in size in every run. Whoever widens the preview to read long titles has to do it again after each restart.

These five windows should remember the size the user left them at and come back with it in the next run. The size should still fit the screen they open on, and a window closed while maximised should not change what was remembered. Sizes are kept in an ini file in the program directory.

The five getters concerned all follow one shape. ImportWindow, ImportPreviewWindow, BatchWindow, BatchStepWindow and DeleteAttributeDialog construct the window with the main window as parent, hand over the host and, except for the step window, the catalogue operations, and return it. None of these lines touches the size, so the window shows whatever its constructor or its layout gives it.

The card editors, the add-book wizard and the lookup result windows each own a LayoutStore, but the classes of these five declare none. A size chosen by the user therefore probably lives only as long as the window object does, and that object ends with the main window at the latest. The preview suffers most, because it is a wide grid of book rows and its default width rarely suits a real file.

One option is to give each dialog its own LayoutStore. That means five classes repeating the same code for something none of them has a special opinion about. The getters already hand each window what it needs at creation, so they are a natural place to hand it a remembered size as well. One helper, KeepSize, called just before the return, covers all five.

Restoring is easy to place, since the getter's lambda runs when the window is made. Saving needs more thought. I could save when the main window destroys its owned windows, but a window destroyed earlier would then be missed, and a crash would lose the whole session's sizes. Saving when the window is hidden avoids both problems, and a modal dialog is hidden each time it closes.

To notice the hiding without changing the dialogs, I use a small QObject, WindowSizeKeeper, that is a child of the window and its event filter. Being a child, it goes away together with the window and needs no entry in the main window's header. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The filter never consumes an event. It passes everything on through QObject::eventFilter, so the dialogs keep receiving what they receive today.

Not every hide should write. The keeper notes the size at the Show event and compares it at the Hide event, so a window that is opened and closed untouched leaves the file alone. This also means that a size reduced to fit a small screen does not overwrite the larger stored one unless the window is resized there. The comparison cannot tell a user's drag from a dialog that grows by itself while open. In that case the grown size is stored, which is harmless, because it is the size the window had when it closed.

Minimising and restoring a window can produce Hide and Show events that come from the window system. These are spontaneous, so the keeper ignores them and reacts only to the program's own show and hide. A maximised or full-screen window is skipped too, because storing its size would bring the dialog back as a screen-sized normal window. Whatever was stored before then stays in force.

There is one more case around hiding. A window that was made but never shown can still be hidden on its way out, for example by the QDialog destructor. The noted size is an invalid QSize until a Show arrives, and Store returns at once when it finds it invalid. Store also resets the noted size each time, so one showing leads to at most one write.

On the way back in, the stored size is bounded by the available area of the screen the window belongs to. This matters when the file was written on a large monitor and the program now runs on a laptop. The lower bound needs no code, because QWidget::resize already respects the widget's minimum size. A missing or unreadable entry gives an empty QSize, and the window then keeps its default.

For the folder I use dmData->ProgramDir(), guarded by a check of dmData, and I fall back to the application's own directory when the result is empty. That matches the rule the wizard and the result windows state for their layout files. The path is computed once, when the window is made, because the data module may already be gone when the window is hidden for the last time. If the folder cannot be written, QSettings fails quietly and the window simply opens at its default size in the next run.

The key is the class name of the window followed by /Size. The class name is distinct for each of the five and does not depend on when a dialog sets its object name. It must be taken at creation as well: during destruction the meta-object of a half-destroyed dialog reports a base class, so a late lookup would store the size under the wrong key.

Take the preview with a default of 640 by 480, dragged to 1100 by 700 and closed. Under the present lines the next run makes a new TfrmImportFromTxtPreView, and it opens at 640 by 480 again. With the keeper, the Hide event finds 1100 by 700 against a noted 640 by 480 and stores it under TfrmImportFromTxtPreView/Size, so the next run opens at 1100 by 700. If the available screen area is then only 1024 by 728, the window opens at 1024 by 700, and closing it untouched leaves 1100 by 700 in the file.

KeepSize comes last in each lambda, after the host and the other parts are set. The preview takes its look from the host, so a size applied before SetHost might be disturbed by it. It still has to be checked that none of the five dialogs resizes itself later, when it is filled or shown, since that would override the restored size. Callers of the getters, such as the import bench and the preview test, receive the same window objects with the same parts set.

A test should make the preview, show it, resize it, hide it, destroy it and ask the getter for it again, then expect the resized value on a screen that has room for it. A second case should show and hide a window without resizing it and expect no entry in the ini file. A third should close the window while maximised and expect the earlier entry to be unchanged. It is also worth checking a stored size larger than the screen, where the new window must not exceed the available area unless its own minimum size does.

@@ -20,6 +20,15 @@
 #include "lookup/Unit_frmSetupBookWebSearch.h"
 #include "shell/Unit_dmData.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QWidget>
+#include <utility>
+
 // Returns the window held in slot and calls make only when the slot is empty. A slot is empty when
 // the window was never made, or when it has been destroyed since, because a QPointer turns null
 // when its object goes away. Each newly made window is appended to m_OwnedWindows, so that list
@@ -71,6 +80,97 @@
 }
 
 namespace {
+
+// The file with the remembered window sizes. It lies in the program directory; without the data
+// module, or when that names no directory, in the folder of the program itself.
+QString WindowSizesFile()
+{
+    QString dir;
+    if (dmData)
+        dir = dmData->ProgramDir();
+    if (dir.isEmpty())
+        dir = QCoreApplication::applicationDirPath();
+    return QDir(dir).filePath(QStringLiteral("window_sizes.ini"));
+}
+
+// The size cut to the room of the screen the window belongs to: the file may have been written
+// on a larger screen than the one in use now.
+QSize FittedToScreen(const QWidget* window, const QSize& size)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableGeometry().size());
+}
+
+// Keeps the size of one window from run to run: gives the window its stored size when it is made
+// and stores the size again when the window is hidden after a change. It is a child of the window
+// and goes with it.
+class WindowSizeKeeper : public QObject
+{
+public:
+    // The file and the key are taken here, once. At the last hide the data module may be gone, and
+    // a window that is being destroyed no longer reports its own class name.
+    explicit WindowSizeKeeper(QWidget* window)
+        : QObject(window),
+          m_window(window),
+          m_file(WindowSizesFile()),
+          m_key(QString::fromLatin1(window->metaObject()->className()) + QStringLiteral("/Size"))
+    {
+        Restore();
+        window->installEventFilter(this);
+    }
+
+    // Only watches; every event goes on to the window. Spontaneous events are left out, because
+    // they come from minimising and restoring, not from opening and closing the window.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_window && !e->spontaneous()) {
+            if (e->type() == QEvent::Show)
+                m_shownSize = m_window->size();
+            else if (e->type() == QEvent::Hide)
+                Store();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // A missing or unreadable entry gives an empty size, and the window keeps its default. The
+    // window's minimum size needs no care here, resize keeps to it.
+    void Restore()
+    {
+        const QSettings sizes(m_file, QSettings::IniFormat);
+        const QSize stored = sizes.value(m_key).toSize();
+        if (!stored.isEmpty())
+            m_window->resize(FittedToScreen(m_window, stored));
+    }
+
+    // Writes nothing for a window that was never shown or closes with the size it opened with. A
+    // maximised window has the size of the screen, so the size stored before it stays.
+    void Store()
+    {
+        const QSize opened = std::exchange(m_shownSize, QSize());
+        const QSize closed = m_window->size();
+        if (!opened.isValid() || closed == opened)
+            return;
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        QSettings sizes(m_file, QSettings::IniFormat);
+        sizes.setValue(m_key, closed);
+    }
+
+    QWidget* m_window;
+    QString m_file;
+    QString m_key;
+    QSize m_shownSize; // the size at the last opening; invalid while the window is closed
+};
+
+// For the windows that have no layout file of their own. Called last in the making of a window,
+// when nothing else that could change its size is still to be set.
+void KeepSize(QWidget* window)
+{
+    new WindowSizeKeeper(window); // owned by the window
+}
 
 // A card editor; its FormCreate reads the font size and the field list as they are now.
 template <class Card>
@@ -199,6 +299,7 @@
         // The preview is asked for through ImportPreviewWindow, which goes through Owned. Import
         // and any other caller therefore share one preview, made the first time it is needed.
         w->SetPreviewWindow([this] { return ImportPreviewWindow(); });
+        KeepSize(w);
         return w;
     });
 }
@@ -208,7 +309,9 @@
     return Owned(m_ImportPreview, [this] {
         auto* w = new TfrmImportFromTxtPreView(this);
         w->SetCatalogueOperations(m_ops);
-        w->SetHost(this);
+        // The preview takes its look from the host, so its size comes after that.
+        w->SetHost(this);
+        KeepSize(w);
         return w;
     });
 }
@@ -219,6 +322,7 @@
         auto* w = new TfrmAutoSearchBooksInWeb(this);
         w->SetCatalogueOperations(m_ops);
         w->SetHost(this);
+        KeepSize(w);
         return w;
     });
 }
@@ -228,6 +332,7 @@
     return Owned(m_BatchStep, [this] {
         auto* w = new TfrmAutoSearchBooksInWeb_ByName2(this);
         w->SetHost(this);
+        KeepSize(w);
         return w;
     });
 }
@@ -251,6 +356,7 @@
         // The delete dialog gets the question box as a function, so it is made only if the dialog
         // asks a question.
         w->SetQuestionBox([this] { return QuestionBox(); });
+        KeepSize(w);
         return w;
     });
 }
